A runner script with several bad lines is refused with the number of the first one only. Whoever wrote it corrects that line, starts the run again and then learns of the next, so a long script costs one start per mistake. The reason should cover the refused lines of the whole script at once, in script order, one per text line, with the same sentence each gets today. After ten of them, a closing count of the remaining refused lines is enough. A script with a single bad line should give the reason it gives now, and any bad line must still refuse the whole script.

ParseRunnerScript stops at the first line it dislikes. Each check in the loop assigns `why` from `where` plus a sentence and returns false on the spot, so nothing after that line is looked at. For a script somebody types by hand this is slow to work with. The network runner reads the script from its command-line arguments and refuses to start with `why`, which means that each further mistake costs another start of the program.

Nothing in the parsing forces this early return. By the time a check runs, the line has already been removed from `text`, so the loop can simply go on with the next one. The checks look only at the values in `v`, at `n` and `numbers`, which are declared afresh for each line, and at `lastDay`. One bad line therefore cannot cause false complaints about later ones, which is the usual argument against continuing after a parse error.

What the early return does provide is the guarantee that the caller's `lines` stay untouched when the script is refused. The records already gather in the local `read`, and the insert into `lines` happens after the loop. If I check for refusals between the loop and that insert, the guarantee holds. Good records that follow a bad line still go into `read`, but they are dropped with it on return.

I want the bookkeeping outside the loop, in a small class in the unnamed namespace. It takes a line number and the sentence about the fault, builds the "Line N of the script" opening, and puts the sentences together. The loop then keeps only the checks, and `where` disappears, so the opening is no longer built for lines that turn out to be fine. The alternative is to append to `why` directly in each branch. That would repeat the separator and the limit five times, and it would also mix the result with whatever the caller's string held before the call.

A limit is needed because the path may point at something that is not a script at all. A large text file given by mistake would be refused on nearly every line, and the reason would grow with the file. I spell out ten refusals and then give the number of the others. Ten is a judgement: it is enough to work through in one sitting, and it still fits on a terminal screen. The count has to go on past ten, so only the text stops growing while the loop runs to the end.

The separator is a newline. Each sentence already ends in a full stop and names its own line, so one sentence per text line is the easiest form to scan. The runner probably prints the reason to a terminal, where this works well. It still has to be checked that its `refuse` does not assume a reason without line breaks.

The 32-bit check needs some care. Today it is a `for` over the seven values with a return inside, and a `continue` placed there would only advance that inner loop. The line would then reach the casts with a value that does not fit. Asking `std::any_of` once whether some value lies outside `INT32_MIN` to `INT32_MAX` keeps the check to one condition, so its `continue` belongs to the line loop. It also gives one refusal for a line that holds two oversized numbers. The check still comes before the casts, as its comment demands.

I keep one sentence per refused line, the first that applies in the present order: shape, 32-bit range, day, slot, command. A line of the wrong shape has no reliable values to judge further, because `v` may be only partly filled. For the other checks, the order decides what a line with two faults reports today, and keeping it means that a script with a single bad line gives exactly the present string. That matters because the existing tests put one bad line between two good ones and may compare the text.

Take a `lastDay` of 100 and three lines: "1 0 3 1 2 3 4", "1 9 3 1 2 3 4" and "2 0 500 0 0 0 0". The present code returns false with "Line 2 of the script names slot 9; slots run from 0 to 7." and never reaches the third line. With the new code the result is still false and `why` starts with the same sentence, followed by a newline and "Line 3 of the script names command 500, which the game does not know." The record from the first line stays out of `lines` in both cases.

For the limit, take twelve lines that each hold just "x". Today `why` is the single sentence that line 1 is not "DAY SLOT ID A1 A2 A3 A4". Afterwards it holds that sentence for lines 1 to 10, and then "2 more lines are refused." With eleven such lines the ending reads "1 more line is refused.", so the singular needs its own wording. With exactly ten there is no closing count.

The signature stays as it is, so the runner, the fuzz target and the tests compile unchanged, and the return value is the same for any script: false as soon as one line is refused, true otherwise. The opening comment of the file says that records reach the caller after the last line has passed. I reword that, because reading to the last line no longer implies that every line was accepted.

Tests should pin down a script with two different faults separated by a good line, checking both numbers, their order and the newline between them. A second case should cover ten, eleven and twelve refused lines, since an off-by-one in the limit would show there. It is also worth passing a non-empty `lines` together with a fault on the first line and good lines after it, and checking that the list comes back unchanged. That is the promise most easily broken once the loop carries on after a refusal.

@@ -2,7 +2,8 @@
  * Turns script text into checked, typed command records. The file reader loads everything into one
  * string and hands it to the parser, which cuts it into lines, each line into fields, and
  * range-checks the seven numbers before narrowing them to 32 bits. Records gather in a local list
- * that reaches the caller only after the last line has passed.
+ * that reaches the caller only when no line is refused. A refused line does not end the reading: the
+ * parser goes on to the last one, so that the reason covers the whole script at once.
  */
 #include "session/RunnerScript.h"
 
@@ -19,6 +20,9 @@
 // A field's value stops growing here: past 32 bits either way, and far
 // from overflowing while digits follow.
 constexpr int64_t kBeyondWide = int64_t{1} << 40;
+// Refused lines spelled out in the reason; the others are only counted. A
+// file that is no script at all is refused on nearly every line.
+constexpr int kMaxRefusalsTold = 10;
 
 // "-12", "+7", "0042": an optional sign and at least one digit.
 bool ReadScriptNumber(std::string_view field, int64_t& out) {
@@ -36,10 +40,37 @@
     return true;
 }
 
+// The refused lines of one script, put together into the reason the caller gets.
+class RefusalList {
+public:
+    // `fault` completes the sentence "Line N of the script ...".
+    void Add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxRefusalsTold) return;
+        if (!told_.empty()) told_ += '\n';
+        told_ += "Line " + std::to_string(line) + " of the script " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One sentence per text line; a single refusal is its sentence alone.
+    std::string Reason() const {
+        const int untold = count_ - kMaxRefusalsTold;
+        if (untold <= 0) return told_;
+        return told_ + "\n" + std::to_string(untold) +
+               (untold == 1 ? " more line is refused." : " more lines are refused.");
+    }
+
+private:
+    int count_ = 0;
+    std::string told_;
+};
+
 } // namespace
 
 bool ParseRunnerScript(std::string_view text, uint32_t lastDay, std::vector<RunnerScriptLine>& lines, std::string& why) {
     std::vector<RunnerScriptLine> read;
+    RefusalList refusals;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches a text
@@ -49,7 +80,6 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = line.substr(0, line.find('#'));
-        const std::string where = "Line " + std::to_string(number) + " of the script ";
 
         int64_t v[7];
         int n = 0;
@@ -65,32 +95,37 @@
         }
         if (n == 0) continue;
         if (!numbers || n != 7) {
-            why = where + "is not \"DAY SLOT ID A1 A2 A3 A4\".";
-            return false;
+            refusals.Add(number, "is not \"DAY SLOT ID A1 A2 A3 A4\".");
+            continue;
         }
         // Must precede the casts below, which would silently wrap a larger value into another
         // number.
-        for (int i = 0; i < 7; ++i)
-            if (v[i] < INT32_MIN || v[i] > INT32_MAX) {
-                why = where + "holds a number beyond 32 bits.";
-                return false;
-            }
+        if (std::any_of(std::begin(v), std::end(v), [](int64_t x) { return x < INT32_MIN || x > INT32_MAX; })) {
+            refusals.Add(number, "holds a number beyond 32 bits.");
+            continue;
+        }
         if (v[0] < 0 || v[0] > int64_t{lastDay}) {
-            why = where + "names day " + std::to_string(v[0]) + "; days run from 0 to " + std::to_string(lastDay) + ".";
-            return false;
+            refusals.Add(number, "names day " + std::to_string(v[0]) + "; days run from 0 to " +
+                                     std::to_string(lastDay) + ".");
+            continue;
         }
         if (v[1] < 0 || v[1] >= kSlotCount) {
-            why = where + "names slot " + std::to_string(v[1]) + "; slots run from 0 to " + std::to_string(kSlotCount - 1) +
-                  ".";
-            return false;
+            refusals.Add(number, "names slot " + std::to_string(v[1]) + "; slots run from 0 to " +
+                                     std::to_string(kSlotCount - 1) + ".");
+            continue;
         }
         if (v[2] < 0 || v[2] > kLastSessionMessage) {
-            why = where + "names command " + std::to_string(v[2]) + ", which the game does not know.";
-            return false;
+            refusals.Add(number, "names command " + std::to_string(v[2]) + ", which the game does not know.");
+            continue;
         }
         read.push_back({static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]),
                         CGameCommand(static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]),
                                      static_cast<int32_t>(v[5]), static_cast<int32_t>(v[6]))});
+    }
+    // One refused line refuses the whole script; the records read from the others go with it.
+    if (!refusals.Empty()) {
+        why = refusals.Reason();
+        return false;
     }
     // Appends, so lines already in the caller's list stay ahead of these.
     lines.insert(lines.end(), read.begin(), read.end());
